TempFolder leaves its scratch folder behind when a test has made a folder inside it read-only, because only the top folder gets its owner rights back. Cleanup should also empty read-only folders at any depth, without changing the permissions of anything a symbolic link leads to.

The destructor adds owner rights to path_ and then calls remove_all. That covers a test that locks the scratch folder itself, but not one that locks a folder further down. On POSIX, deleting a file needs write and search rights on the folder that directly holds it, so rights on path_ do not help with the contents of a locked subfolder. The failure goes into ignored, so the test passes and the leftovers stay in the temporary directory. Tests do build nested folders, for instance an "out" folder inside the scratch folder, so locking one of them is a natural thing for a test to do.

I want to restore the rights on the whole tree before the single remove_all. Retrying remove_all after a failure would not help, since nothing would have changed in between. The walk has to add rights to a folder before it descends into it, because a folder without read or search rights cannot be listed. recursive_directory_iterator suits this: it visits the folder's entry first and opens that folder only on the next increment. With skip_permission_denied, one folder whose rights cannot be changed does not end the walk for the others.

Symbolic links need care, because permissions follows them by default. I therefore test symlink_status, which describes the link itself, so a link to a folder elsewhere is passed over. Files are passed over too, because on POSIX their own mode does not matter for deletion. Each filesystem call that can report an error takes the error_code, in keeping with what the destructor needs.

Take a scratch folder with mode 0755 holding out/a.txt, where out has mode 0555. Today out keeps 0555, a.txt cannot be removed, and a.txt, out and the scratch folder all remain. With the walk, out becomes 0755 and everything goes. If the scratch folder instead holds a link to an outside folder with mode 0555, that folder keeps 0555 and only the link is removed. A test should pin down both cases, plus a locked folder inside another locked one. It has to run as an ordinary user, since root normally bypasses these permission checks.

@@ -30,6 +30,26 @@
                                                   std::filesystem::directory_iterator()));
 }
 
+namespace {
+
+// Adds owner rights to the folder and the folders below it, each before it is entered. Links are
+// passed over, since permissions would change what they lead to.
+void addOwnerRights(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    std::filesystem::recursive_directory_iterator entry(
+        folder, std::filesystem::directory_options::skip_permission_denied, ignored);
+    for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(ignored)) {
+        if (std::filesystem::is_directory(entry->symlink_status(ignored))) {
+            std::filesystem::permissions(entry->path(), std::filesystem::perms::owner_all,
+                                         std::filesystem::perm_options::add, ignored);
+        }
+    }
+}
+
+} // namespace
+
 TempFolder::TempFolder() {
     static std::atomic<unsigned> counter{0};
     // The tick count keeps names from separate processes apart, and the atomic counter keeps apart
@@ -42,10 +62,9 @@
 
 TempFolder::~TempFolder() {
     std::error_code ignored;
-    // Owner rights are added back first, so a folder a test made read-only can still be emptied;
+    // Owner rights are added back first, so folders a test made read-only can still be emptied;
     // the error_code overloads never throw, which a destructor needs.
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
+    addOwnerRights(path_);
     std::filesystem::remove_all(path_, ignored);
 }
 
